Damaged content streams lose more than they should when an array or dictionary is never closed. If its closing bracket is missing, the next operator throws away everything the container holds, so `[(Hello) 10 TJ` reaches the sink with no operand and the text vanishes. If the unclosed container lies past the nesting limit, operators are no longer recognised and the rest of the content can disappear. An operator should end open containers at any depth and receive the values that were kept. A stray opening bracket with nothing after it must still not disturb the operands before it.

The scanner already has a rule for missing closing brackets: the comment in `scan()` says that an operator ends any container left open. The rule is sound, because an operator has no place inside an array or dictionary. What is wrong is how it is carried out. `in.frames.clear()` ends the containers by destroying them, together with every value they have collected, and the operator then runs without those values.

Take `[(Hello) 10 TJ`. The string and the number go into the frame that `[` opened, and nothing reaches the operand stack. At `TJ` the frame is cleared and the sink is called with an empty stack. One of the sinks returns as soon as `popArray` fails, and the dash operator falls back to an empty dash list in the same situation. One missing bracket therefore costs a whole line of text or a dash pattern, although all the values were read correctly.

The second weakness is worse. While `skipDepth` is not zero, `scan()` sends everything except square and angle brackets to `skipToken`, operators included, until the deep containers are closed. If their closing brackets are missing, no operator is recognised again unless unrelated brackets later in the content happen to bring the count down. Suppose one bracket is open past the limit and the content goes on with `10 20 m 30 40 l`. Today all six tokens are passed over, and so is what follows.

For the first problem I want the open containers finished instead of cleared. `close()` already turns the innermost frame into an object and pushes it, so calling it until no frame is left builds the containers from the inside out, exactly as if the missing brackets stood just before the operator. I put this into a `closeAll()` on `Containers`. `TJ` then finds one array holding the string and 10. An inline image gains as well: in `BI /W 10 /D [1 0 ID` the `/D` entry gets its array, where today the key is left without a value.

Finishing every frame blindly would break something that works now. In `10 20 [ m` the bracket is probably just a stray byte. Clearing the frames leaves 10 and 20 on the stack, and `m` gets its point. If I pushed an empty array on top of them, `popNumber` would fail. So `closeAll()` drops a frame that has no items, and because it works from the inside out, a run of stray brackets disappears completely. The price is that `[ TJ` still delivers no array, which loses nothing, since that array would be empty.

One case does get a different and less convenient result. In `10 20 [ 5 m` the operator now finds an array holding 5 on top of the stack, while today it finds 20. The scanner cannot know whether the bracket or the 5 is the mistake. I accept this, because operators that take an array or a dictionary are where brackets normally occur, and they are the ones that profit.

For the deep containers I considered teaching `skipToken` to recognise operators. It would then have to tell numbers, `true`, `false` and `null` from other words, which `plainValue` does already. It is simpler to let skipped content take the normal path and to have `push()` drop values while `skipDepth` is set. `delimited()` still counts the brackets, and strings are still read whole, so a bracket inside a string is not counted. `skipToken` and the separate branch for hex strings then have no purpose, and I remove both. Strings and names in skipped containers are now built before they are dropped, which costs a little, but only in content that nests beyond the limit.

`closeAll()` has to reset `skipDepth` before it touches the frames. Otherwise the first calls of `close()` would only lower the count, and `push()` would go on dropping values after the operator. With one bracket open past the limit and `10 20 m 30 40 l` after it, 10 and 20 are dropped as contents of that container. `m` ends everything that is open, and `l` runs with 30 and 40 as usual. If the kept frames are all empty, they vanish and `m` gets no array.

One consequence should be stated plainly: an unknown word inside a container past the limit now ends it, where today it is passed over. That is already how an unknown word acts in a shallower container, so the two cases become consistent. Deep containers that hold only values and have all their brackets behave as before: the brackets are counted and the skipped values are dropped.

Tests should pin down four things through a small sink. `[(Hello) 10 TJ` delivers an array of two entries, and `10 20 [ m` still delivers 20 and then 10. A long run of `[` followed by `q 30 40 l` delivers both operators, the second with its two numbers. Finally, a properly closed container that nests past the limit, with a bracket inside one of its strings, still leaves the operator after it with exactly one array.

@@ -366,6 +366,9 @@
   size_t skipDepth = 0;  // containers opened past the nesting limit
 
   void push(PDFScanner::Operand&& op) {
+    // Values inside containers too deep to keep are read only to get past them; of such a container
+    // nothing but its brackets counts.
+    if (skipDepth) return;
     // Inside a container a value becomes a qpdf object at once; at the top level it stays a plain
     // Operand, so a number needs no qpdf object.
     if (!frames.empty()) frames.back().items.push_back(toQ(op));
@@ -405,25 +408,19 @@
     o.o = OI::make(std::move(made));
     push(std::move(o));
   }
+  // For containers whose closing brackets never came: finishes them from the inside out, so that
+  // the values they hold are not lost. One that holds nothing is taken for a stray bracket and
+  // dropped, which leaves the operands before it on top of the stack.
+  void closeAll() {
+    // The deep ones get no bracket either; close() would only count them down, and push() would go
+    // on dropping values.
+    skipDepth = 0;
+    while (!frames.empty()) {
+      if (frames.back().items.empty()) frames.pop_back();
+      else close();
+    }
+  }
 };
-
-// Inside containers too deep to keep: only their brackets count, the rest
-// is passed over a token at a time.
-void skipToken(Lexer& lx, unsigned char c) {
-  if (c == '(') {
-    ++lx.p;
-    // The string is read properly and thrown away, because brackets inside it must not count as
-    // containers.
-    lx.literal();
-  } else if (c == '/' || c == '{' || c == '}' || c == ')') {
-    ++lx.p;
-    lx.regular();
-  } else {
-    lx.regular();
-    if (lx.p < lx.end && !isWhite(static_cast<unsigned char>(*lx.p)) && !isDelim(static_cast<unsigned char>(*lx.p)))
-      ++lx.p;
-  }
-}
 
 // A token that starts with a delimiter: a name, a string or a container's
 // bracket. False for anything else.
@@ -452,14 +449,11 @@
       if (lx.p < lx.end && *lx.p == '<') {
         ++lx.p;
         in.open(true);
-      } else if (!in.skipDepth) {
+      } else {
         Operand o;
         o.k = Operand::Obj;
         o.o = OI::make(QOH::newString(lx.hex()));
         in.push(std::move(o));
-      } else {
-        // Read only to get past it, since its container is not kept.
-        lx.hex();
       }
       return true;
     case '>':
@@ -605,12 +599,6 @@
       lx.skipWhite();
       if (lx.p >= lx.end) break;
       unsigned char c = static_cast<unsigned char>(*lx.p);
-      // Brackets still go to delimited(), which keeps the count. Everything else is skipped here,
-      // operators included, until the deep containers are closed.
-      if (in.skipDepth && c != '[' && c != ']' && c != '<' && c != '>') {
-        skipToken(lx, c);
-        continue;
-      }
       // Tried before regular(), which stops at delimiters and would return an empty token here.
       if (delimited(lx, in, c)) continue;
       std::string_view t = lx.regular();
@@ -619,8 +607,9 @@
         continue;
       }
       if (plainValue(t, in)) continue;
-      // An operator ends any container left open.
-      in.frames.clear();
+      // An operator ends any container left open, however deep, and finds the values kept from it
+      // among its operands.
+      in.closeAll();
       if (t == "BI") {
         run(t);
         stack_.clear();
